The PostgreSQL logon dialog tests cover one refusal, a wrong password, and stop as soon as the dialog has reported it. They do not show that the dialog passes on a different refusal from the server, or that a user who corrects a mistyped password can connect without reopening the dialog. Please cover a database that does not exist on the server, with the same expectations about message, status and Connect button as the wrong password. Also cover a second, successful attempt in the same dialog after a refusal. The existing checks must stay.

The wrong-password test opens a TDBLogonForm, calls LogOn with "not the password", waits for the failure watcher and then checks five things. The message contains "password authentication failed", lblConnect reads "Cannot Connect.", its colour is red, the factory's logon is not connected, and btnConnect is enabled. That is a good description of a refused attempt, but the test ends there. An enabled Connect button only suggests that another attempt is possible; nothing presses it again.

The second gap is the kind of refusal. LogOn takes the password as a parameter, but it always fills edtDatabase from the QUILLMAR_PG_DATABASE setting. A test therefore cannot ask for any other database, and the only server error the dialog is seen to display is an authentication error. A mistyped database name is just as ordinary a mistake, and the server answers it with a different message at a later stage of the logon.

The smallest opening for that case is to make the database a parameter of LogOn, next to the password. I prefer this to letting a test overwrite edtDatabase itself, because LogOn fills the fields and clicks Connect in one go, so a value set beforehand is replaced. Splitting the click out of LogOn would also work, but then each caller would have to remember to arm the watcher before clicking. LogOn keeps that order in one place today, and I want it to stay there.

With the parameter in place, the main-window test has to pass the configured database explicitly. It gives the same setting that LogOn reads by itself now, so that test fills the same values as before. The helper belongs to the fixture in this file, so no code elsewhere depends on its signature.

The five checks of a refusal are now needed in three tests, so I move them into a fixture helper, ExpectRefused, which takes the dialog, the database, the password and the expected reason. None of the checks is weakened: the wait, the message text, the label text, the red colour, the closed connection and the enabled button all stay. Copying them instead would let the wrong-password and unknown-database expectations drift apart, although the point is that the dialog treats both alike.

For the unknown database, take "no_such_database" with the correct password. Under the present lines this input cannot be expressed, because edtDatabase receives the configured name and the logon would be expected to succeed. Under the new lines edtDatabase receives "no_such_database", and the expected reason is the server's text, database "no_such_database" does not exist. The correct password matters here, because PostgreSQL authenticates before it looks for the database. With a wrong one the test would only repeat the authentication error.

That expectation relies on the test server answering in English and on its access rules not being limited to one database. The existing check for "password authentication failed" already depends on the first. The second is probably true for a test server with ordinary access rules, but it is worth confirming in the service's setup. Including the database name in the expected text also shows that the field's content reaches the server.

The corrected-password test starts with the same refusal and then calls LogOn again on the same form, now with the configured password. Creating a new dialog for the second attempt would miss the point, since what could go wrong is state left over from the first attempt: a status that stays red, inputs that stay disabled, or a connection object that cannot be reused. In the present test, "not the password" leaves the label at "Cannot Connect." and the test ends. In the new one the same label must afterwards show the connected status.

Waiting for the second attempt needs a different condition. The refusal tests wait for failure->Acted(), but a successful logon opens no failure box, so that condition would stay false until the safety limit of WaitUntil. TDBLogonForm offers Connecting(), which tells whether a connect is running, and connecting runs off the window's thread. Waiting until it is false covers success and failure alike. It also avoids polling IsConnected() on the logon while another thread is still opening the connection.

I still pass a message pointer for the retry, although no message is expected. Without a watcher, an unexpected refusal would leave a modal box open with nobody to close it, and the test would hang. With one armed, the box is closed, the captured text is not empty, and the check on it prints the reason. If the first refusal does not even reach its message box, the test stops there, because a retry would then prove nothing.

For the status after success I compare with LogonStatusText and LogonStatusColor for ConnectedStatus(form.UseMode()) instead of writing the words and a particular green again. The header says that the status after a connect depends on the use mode, so asking for the form's own mode states the rule exactly. The refusal keeps its literal text and Qt::red, because those checks exist already. The functions come from ui/LogonChecks.h, which I include directly so that the test does not rely on the dialog's header to bring it in.

What the retry should pin down is therefore an empty message, an open connection, a factory whose DbType is "PostgreSQL" although it starts as Oracle, and a label that has left its failed state. I do not assert whether the dialog closes itself after the success, because that is a separate decision of the dialog. The opening comment counts two tests and describes one refusal, so it has to describe all four tests.

@@ -2,10 +2,11 @@
  * Exercises the logon dialog against the running PostgreSQL test server, whose host, port,
  * database and user come from the service environment that SetUp reads. LogOn picks PostgreSQL,
  * fills that kind's fields page and clicks Connect. When it is given a message pointer, it first
- * arms a modal watcher that captures the text of the failure's message box. One test checks that a
- * wrong password leaves the dialog disconnected, with a red status and Connect still enabled. The
- * other drives logon through the main window's action and checks that the factory ends up a
- * connected PostgreSQL one.
+ * arms a modal watcher that captures the text of the failure's message box. Two tests check that a
+ * wrong password and an unknown database each leave the dialog disconnected, with a red status and
+ * Connect still enabled. A third corrects the password in the same dialog and checks that it then
+ * connects. The last drives logon through the main window's action and checks that the factory ends
+ * up a connected PostgreSQL one.
  */
 #include "connection/UniDBLogon.h"
 #include "connection/DBObjectFactory.h"
@@ -14,6 +15,7 @@
 #include "support/ServiceEnv.h"
 #include "ui/DBLogonForm.h"
 #include "ui/FindControl.h"
+#include "ui/LogonChecks.h"
 #include "ui/MainActions.h"
 #include "ui/MainForm.h"
 #include "ui/ModalWatcher.h"
@@ -50,7 +52,7 @@
 
     // Fills the PostgreSQL fields of the logon dialog and connects; the
     // message box a failure shows goes to `message`.
-    void LogOn(QWidget& dialog, const QString& password, QString* message)
+    void LogOn(QWidget& dialog, const QString& database, const QString& password, QString* message)
     {
         // Emitting textActivated imitates a user's pick, which is what switches the stacked
         // settings to the PostgreSQL page read on the next line; setting the combo's text alone
@@ -59,7 +61,7 @@
         const QWidget& fields = *FindControl<QStackedWidget>(dialog, S("stkSettings")).currentWidget();
         FindControl<QLineEdit>(fields, S("edtServer")).setText(Setting("QUILLMAR_PG_HOST"));
         FindControl<QLineEdit>(fields, S("edtPort")).setText(Setting("QUILLMAR_PG_PORT"));
-        FindControl<QLineEdit>(fields, S("edtDatabase")).setText(Setting("QUILLMAR_PG_DATABASE"));
+        FindControl<QLineEdit>(fields, S("edtDatabase")).setText(database);
         FindControl<QLineEdit>(fields, S("edtUsername")).setText(Setting("QUILLMAR_PG_USER"));
         FindControl<QLineEdit>(fields, S("edtPassword")).setText(password);
         // The watcher is created before the click, so it is already polling when the failure's
@@ -67,6 +69,22 @@
         if (message)
             failure = std::make_unique<test::TModalWatcher>([message](QWidget& box) { *message = test::TakeMessageBoxText(box); });
         FindControl<QPushButton>(dialog, S("btnConnect")).click();
+    }
+
+    // Tries a logon that the server refuses for `reason`, and checks what the dialog shows then.
+    void ExpectRefused(TDBLogonForm& form, const QString& database, const QString& password, const QString& reason)
+    {
+        QString message;
+        LogOn(form, database, password, &message);
+        // The helper waits until the watcher has handled the message box, and only then are the
+        // message and the status label read.
+        ASSERT_TRUE(test::WaitUntil([&] { return failure->Acted(); }));
+        EXPECT_TRUE(message.contains(reason)) << message.toStdString();
+        auto& status = FindControl<QLabel>(form, S("lblConnect"));
+        EXPECT_EQ(status.text(), S("Cannot Connect."));
+        EXPECT_EQ(status.palette().color(QPalette::WindowText), QColor(Qt::red));
+        EXPECT_FALSE(factory->Logon().IsConnected());
+        EXPECT_TRUE(FindControl<QPushButton>(form, S("btnConnect")).isEnabled());
     }
 
     TNameValueList server;
@@ -82,17 +100,36 @@
 {
     TDBLogonForm form(dynamic_cast<TUniDBLogon&>(factory->Logon()));
     form.show();
+    ExpectRefused(form, Setting("QUILLMAR_PG_DATABASE"), S("not the password"), S("password authentication failed"));
+}
+
+TEST_F(PostgresLogonFormTest, AnUnknownDatabaseShowsTheServersMessageAndCannotConnectInRed)
+{
+    TDBLogonForm form(dynamic_cast<TUniDBLogon&>(factory->Logon()));
+    form.show();
+    // The password is right, because the server looks for the database only after authentication.
+    ExpectRefused(form, S("no_such_database"), Setting("QUILLMAR_PG_PASSWORD"),
+                  S("database \"no_such_database\" does not exist"));
+}
+
+TEST_F(PostgresLogonFormTest, ACorrectedPasswordConnectsFromTheSameDialog)
+{
+    TDBLogonForm form(dynamic_cast<TUniDBLogon&>(factory->Logon()));
+    form.show();
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(form, Setting("QUILLMAR_PG_DATABASE"), S("not the password"),
+                                          S("password authentication failed")));
+    // The retry is watched too, so that an unexpected refusal fails the test with its text instead
+    // of leaving a modal box open.
     QString message;
-    LogOn(form, S("not the password"), &message);
-    // The test waits until the watcher has handled the message box, and only then are the message
-    // and the status label read.
-    ASSERT_TRUE(test::WaitUntil([&] { return failure->Acted(); }));
-    EXPECT_TRUE(message.contains(S("password authentication failed"))) << message.toStdString();
+    LogOn(form, Setting("QUILLMAR_PG_DATABASE"), Setting("QUILLMAR_PG_PASSWORD"), &message);
+    ASSERT_TRUE(test::WaitUntil([&] { return !form.Connecting(); }));
+    EXPECT_TRUE(message.isEmpty()) << message.toStdString();
+    EXPECT_TRUE(factory->Logon().IsConnected());
+    EXPECT_EQ(factory->DbType(), S("PostgreSQL"));
+    const TLogonStatus connected = ConnectedStatus(form.UseMode());
     auto& status = FindControl<QLabel>(form, S("lblConnect"));
-    EXPECT_EQ(status.text(), S("Cannot Connect."));
-    EXPECT_EQ(status.palette().color(QPalette::WindowText), QColor(Qt::red));
-    EXPECT_FALSE(factory->Logon().IsConnected());
-    EXPECT_TRUE(FindControl<QPushButton>(form, S("btnConnect")).isEnabled());
+    EXPECT_EQ(status.text(), LogonStatusText(connected));
+    EXPECT_EQ(status.palette().color(QPalette::WindowText), LogonStatusColor(connected, form.palette()));
 }
 
 TEST_F(PostgresLogonFormTest, TheMainWindowLogsOnToTheServer)
@@ -100,7 +137,9 @@
     TMainForm form(*factory);
     // This watcher answers the logon dialog that the action opens; nullptr means no message-box
     // watcher is armed, because a correct password is given.
-    const test::TModalWatcher logon([&](QWidget& dialog) { LogOn(dialog, Setting("QUILLMAR_PG_PASSWORD"), nullptr); });
+    const test::TModalWatcher logon([&](QWidget& dialog) {
+        LogOn(dialog, Setting("QUILLMAR_PG_DATABASE"), Setting("QUILLMAR_PG_PASSWORD"), nullptr);
+    });
     FindControl<QAction>(form, S("actLogon")).trigger();
     ASSERT_TRUE(form.IsLoggedOn());
     EXPECT_EQ(factory->DbType(), S("PostgreSQL"));
